In the TNfeTransporteVO mapping, the five integer code columns and the four money and rate columns each spell out the same width, display places, stored flag and display format. A mismatch, such as an amount format on an integer code, would compile unnoticed. State each of these two conventions once, and have the compiler reject a member of the wrong type. Column names, captions, widths, formats and property order must stay exactly as they are.

Describe currently repeats two conventions by hand. IdTransportadora, IdNfeCabecalho, ModalidadeFrete, Cfop and Municipio are each declared with a TColumn of length 80, ldAll and false, followed by CodeFormat(). ValorServico, ValorBcRetencaoIcms, AliquotaRetencaoIcms and ValorIcmsRetido are each declared with length 168, ldAll and false, followed by AmountFormat(). In these nine declarations, the only things that really differ are the member, the column name and the caption.

The repetition matters because nothing ties the parts together. Property accepts any member type with any attributes, so giving Cfop a length of 168 and AmountFormat() would compile and simply produce a wrong descriptor. Several of the declarations also wrap onto a second line, which makes an odd one harder to spot in review.

I want one file-local function for each convention. CodeProperty takes a pointer to an int member and AmountProperty takes a pointer to a long double member, and each calls vo.Property with its fixed width, places, flag and formatter. A smaller alternative is a function that returns only the TColumn. That would share the width, but the formatter would still be a separate argument and the member type would still be unchecked. Typing the member pointer closes both gaps, since passing &Self::Cfop to AmountProperty no longer compiles.

VO_MEMBER expands to a name and a member pointer, so it fits an ordinary function call as well as it fits vo.Property. I take the column name and caption as const QString&, so that the string literals still convert to QString at the call, as they do today when they are passed to TColumn. The functions go in an anonymous namespace in this source file, because they describe this table and no header needs to know about them. They return void, since none of the nine declarations chains anything after Property.

The descriptor should come out the same. For ValorBcRetencaoIcms, the present lines give a column named VALOR_BC_RETENCAO_ICMS with caption "Valor Bc Retencao Icms", length 168, ldAll and not transient, plus the right-justified format "###,###,##0.00". AmountProperty builds exactly those two attributes in the same order. For Cfop, both forms give length 80 and the centred format "000000". The calls keep their positions within Describe, so the declaration order of the properties is also preserved, which matters because the JSON form and the schema are built from this descriptor.

I leave the other declarations alone. Id carries TId and TGeneratedValue instead of a TColumn, so it is not the same case even though it uses CodeFormat(). The text columns have no formatter, and their lengths vary, for example 112 for CpfCnpj, 450 for Nome and 56 for PlacaVeiculo, so a shared width would be false there. A useful test walks StaticClassInfo().Properties and checks the name, caption, length, display places, transient flag and formatter of the nine properties, along with their order. That test should give the same result before and after the rewrite.

@@ -7,32 +7,42 @@
 
 QUOR_VO_CLASS(TNfeTransporteVO, "NfeTransporteVO");
 
+namespace {
+
+// A stored integer code. The member type keeps amounts and texts out.
+void CodeProperty(TVOClassBuilder<TNfeTransporteVO>& vo, const char* name, int TNfeTransporteVO::*member,
+                  const QString& column, const QString& caption) {
+    vo.Property(name, member, TColumn(column, caption, 80, ldAll, false), CodeFormat());
+}
+
+// A stored money or rate value. The member type keeps codes and texts out.
+void AmountProperty(TVOClassBuilder<TNfeTransporteVO>& vo, const char* name, long double TNfeTransporteVO::*member,
+                    const QString& column, const QString& caption) {
+    vo.Property(name, member, TColumn(column, caption, 168, ldAll, false), AmountFormat());
+}
+
+}  // namespace
+
 void TNfeTransporteVO::Describe(TVOClassBuilder<TNfeTransporteVO>& vo) {
     vo.Class(TEntity(), TTable("NFE_TRANSPORTE"));
     // The first TId property becomes the class's IdProperty, and its field name comes from the
     // column: FID.
     vo.Property(VO_MEMBER(Id), TId("ID"), TGeneratedValue(sAuto), CodeFormat());
-    vo.Property(VO_MEMBER(IdTransportadora), TColumn("ID_TRANSPORTADORA", "Id Transportadora", 80, ldAll, false),
-                CodeFormat());
-    vo.Property(VO_MEMBER(IdNfeCabecalho), TColumn("ID_NFE_CABECALHO", "Id Nfe Cabecalho", 80, ldAll, false),
-                CodeFormat());
-    vo.Property(VO_MEMBER(ModalidadeFrete), TColumn("MODALIDADE_FRETE", "Modalidade Frete", 80, ldAll, false),
-                CodeFormat());
+    CodeProperty(vo, VO_MEMBER(IdTransportadora), "ID_TRANSPORTADORA", "Id Transportadora");
+    CodeProperty(vo, VO_MEMBER(IdNfeCabecalho), "ID_NFE_CABECALHO", "Id Nfe Cabecalho");
+    CodeProperty(vo, VO_MEMBER(ModalidadeFrete), "MODALIDADE_FRETE", "Modalidade Frete");
     vo.Property(VO_MEMBER(CpfCnpj), TColumn("CPF_CNPJ", "Cpf Cnpj", 112, ldAll, false));
     vo.Property(VO_MEMBER(Nome), TColumn("NOME", "Nome", 450, ldAll, false));
     vo.Property(VO_MEMBER(InscricaoEstadual), TColumn("INSCRICAO_ESTADUAL", "Inscricao Estadual", 112, ldAll, false));
     vo.Property(VO_MEMBER(EmpresaEndereco), TColumn("EMPRESA_ENDERECO", "Empresa Endereco", 450, ldAll, false));
     vo.Property(VO_MEMBER(NomeMunicipio), TColumn("NOME_MUNICIPIO", "Nome Municipio", 450, ldAll, false));
     vo.Property(VO_MEMBER(Uf), TColumn("UF", "Uf", 16, ldAll, false));
-    vo.Property(VO_MEMBER(ValorServico), TColumn("VALOR_SERVICO", "Valor Servico", 168, ldAll, false), AmountFormat());
-    vo.Property(VO_MEMBER(ValorBcRetencaoIcms),
-                TColumn("VALOR_BC_RETENCAO_ICMS", "Valor Bc Retencao Icms", 168, ldAll, false), AmountFormat());
-    vo.Property(VO_MEMBER(AliquotaRetencaoIcms),
-                TColumn("ALIQUOTA_RETENCAO_ICMS", "Aliquota Retencao Icms", 168, ldAll, false), AmountFormat());
-    vo.Property(VO_MEMBER(ValorIcmsRetido), TColumn("VALOR_ICMS_RETIDO", "Valor Icms Retido", 168, ldAll, false),
-                AmountFormat());
-    vo.Property(VO_MEMBER(Cfop), TColumn("CFOP", "Cfop", 80, ldAll, false), CodeFormat());
-    vo.Property(VO_MEMBER(Municipio), TColumn("MUNICIPIO", "Municipio", 80, ldAll, false), CodeFormat());
+    AmountProperty(vo, VO_MEMBER(ValorServico), "VALOR_SERVICO", "Valor Servico");
+    AmountProperty(vo, VO_MEMBER(ValorBcRetencaoIcms), "VALOR_BC_RETENCAO_ICMS", "Valor Bc Retencao Icms");
+    AmountProperty(vo, VO_MEMBER(AliquotaRetencaoIcms), "ALIQUOTA_RETENCAO_ICMS", "Aliquota Retencao Icms");
+    AmountProperty(vo, VO_MEMBER(ValorIcmsRetido), "VALOR_ICMS_RETIDO", "Valor Icms Retido");
+    CodeProperty(vo, VO_MEMBER(Cfop), "CFOP", "Cfop");
+    CodeProperty(vo, VO_MEMBER(Municipio), "MUNICIPIO", "Municipio");
     vo.Property(VO_MEMBER(PlacaVeiculo), TColumn("PLACA_VEICULO", "Placa Veiculo", 56, ldAll, false));
     vo.Property(VO_MEMBER(UfVeiculo), TColumn("UF_VEICULO", "Uf Veiculo", 16, ldAll, false));
     vo.Property(VO_MEMBER(RntcVeiculo), TColumn("RNTC_VEICULO", "Rntc Veiculo", 160, ldAll, false));
